With a logarithmic scale the maximum edit is read-only, so the cycles button is the only control that adds or removes a decade directly. That button is optional, and a dialog without it offers no such control. While the scale is logarithmic, pressing Up or Down in the maximum edit should give one decade more or less, and a tool tip should say so if the edit has none of its own. A decade step, by key or by button, should leave the maximum alone when the result falls outside the edit's range or rounds to 0.

Apply calls setReadOnly(logarithmic) on the maximum edit, so in logarithmic mode the user cannot type there. A read-only QDoubleSpinBox also refuses to step, which means that its Up and Down keys do nothing. What is left for changing the number of decades directly is the cycles button, connected to CycleUp and CycleDown.

The constructor treats that button as optional: it connects the button only if m_cycles is set, and its comment says that the rules still work on the two edits without it. That holds for snapping, but such a dialog has no direct control for a decade more or less. Apply also takes a showButton argument, and false leaves the button's visibility as it is, so a button that the dialog has hidden stays hidden.

The natural place for the missing control is the maximum edit itself. Up and Down already mean "step" in a spin box, and in logarithmic mode the edit makes no use of them. If they call CycleUp and CycleDown, keys and button share one implementation and cannot drift apart.

I considered making the edit writable again and giving it a step of one decade. The step of a spin box is an addition, though, so it does not fit a multiplication by 10, and a writable edit would accept numbers that are not whole decades from the minimum. Keeping the edit read-only and catching the two keys before it sees them preserves the present rule about typing.

TLogScaleRules declares no event handler, and its header stays as it is, so the key handling goes into a small file-local QObject with an eventFilter override. It needs no signals and therefore no Q_OBJECT. Its parent is the TLogScaleRules object, which gives it the right lifetime, and Qt drops a filter by itself when either the filter or the watched edit is destroyed. It asks Logarithmic() on every key press, so it needs no notification when Apply switches the mode.

The filter has to be narrow. In linear mode every event passes through, so the arrows keep their normal single steps. In logarithmic mode only Up and Down are taken, and only without Shift, Ctrl or Alt. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier, so that modifier alone has to count as no modifier; otherwise the feature would silently fail there. I leave the mouse wheel out, because scrolling a dialog with the pointer over the edit could change the scale by accident.

Keys repeat while they are held, and that makes an existing weakness of CycleUp and CycleDown easier to hit. Both pass their product or quotient straight to setValue, and the spin box then clamps it to its range and rounds it to its decimals. Take an edit with two decimals and a maximum of 0.01. Today CycleDown passes 0.001, which rounds to 0. CycleUp then computes 0 times 10, which is 0 again, so the button cannot bring the maximum back, and the read-only edit does not let the user type a new one. With the new check the maximum stays at 0.01, and a following step up gives 0.1.

The upper end has a similar flaw. With a range that ends at 99999 and a maximum of 10000, CycleUp today asks for 100000 and the edit clamps it to 99999. That is no whole number of decades from a minimum of 1, and stepping down afterwards gives 9999.9 instead of 10000. With the check the step is refused and the maximum stays at 10000. An ordinary step is unaffected: 100 still becomes 1000 or 10 if the range allows it.

Both slots therefore go through one helper, StepMaximum, which rounds the candidate the way the spin box does, with QString::number in 'f' format and the edit's decimals. Comparing the rounded number with the limits matters, because a product such as 0.07 times 10 may come out a hair above 0.7 in binary, and a limit of exactly 0.7 should still accept it. The check refuses only results outside the range and results that round to 0. Other rounding stays with setValue as before, because an edit on a linear scale may hold any number and the slots do not look at the mode. The check does not look at the minimum edit either, so stepping below the minimum remains possible; SnapLogMaximum is documented to divide for a negative count of decades, so a maximum below the minimum is an accepted case.

Keys that nobody knows about help little, so Apply also sets a tool tip on the maximum edit. A dialog may have its own tool tip there, and overwriting it would lose that text. The hint is therefore set only when the tool tip is empty, and on a linear scale it is cleared only when the text is still exactly the hint. Repeated calls of Apply in the same mode then change nothing further.

Some comments need to follow. The one above setReadOnly says that setValue still changes the maximum from code, and the decade keys now rely on exactly that. The file's opening comment lists what TLogScaleRules listens to, so it should name the maximum's keys and the limit on a step. The constructor's remark about the optional button should say that the keys work without it.

Tests should build the rules with a null cycles button, call Apply(true), send Up and Down to the maximum edit and expect 100 to become 1000 and then 100 again. After Apply(false) the same keys should move the value by the edit's single step. Further cases should pin 0.01 with two decimals on a step down, 10000 with a limit of 99999 on a step up, an arrow with Ctrl held, and a tool tip set by the dialog surviving both modes. The existing tests call Apply with one and with two arguments, and its signature does not change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the maximum of a logarithmic scale a whole number of decades from its minimum.
- * TLogScaleRules listens to the minimum edit and the cycles button, and writes the maximum through
- * SnapLogMaximum. Apply sets the mode that the handlers of the minimum check before they act.
+ * TLogScaleRules listens to the minimum edit, the cycles button and the Up and Down keys of the
+ * maximum edit. A change of the minimum writes the maximum through SnapLogMaximum, and the button
+ * and the keys move it by one decade if the edit can hold the result. Apply sets the mode that the
+ * handlers of the minimum and the keys check before they act.
  */
 #include "designer/ui/LogScaleRules.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,12 +62,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Turns Up and Down in the maximum edit into a decade more or less while the scale is logarithmic.
+// The edit is read-only then and would not step by itself.
+class TDecadeKeys : public QObject {
+public:
+    explicit TDecadeKeys(TLogScaleRules *rules) : QObject(rules), m_rules(rules) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_rules->Logarithmic())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier, so it counts as none.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            m_rules->CycleUp();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            m_rules->CycleDown();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLogScaleRules *m_rules;
+};
+
+} // namespace
+
 TLogScaleRules::TLogScaleRules(QDoubleSpinBox *minEdit, QDoubleSpinBox *maxEdit, TCyclesButton *cycles, QObject *parent)
     : QObject(parent), m_min(minEdit), m_max(maxEdit), m_cycles(cycles)
 {
     connect(m_min, &QDoubleSpinBox::valueChanged, this, &TLogScaleRules::MinimumChanged);
     connect(m_min, &QDoubleSpinBox::editingFinished, this, &TLogScaleRules::MinimumLeft);
-    // The cycles button is optional, and without it the rules still work on the two edits.
+    m_max->installEventFilter(new TDecadeKeys(this));
+    // The cycles button is optional, and without it the rules still work on the two edits: the
+    // keys of the maximum edit add and remove decades as well.
     if (m_cycles) {
         connect(m_cycles, &TCyclesButton::Up, this, &TLogScaleRules::CycleUp);
         connect(m_cycles, &TCyclesButton::Down, this, &TLogScaleRules::CycleDown);
@@ -75,8 +114,15 @@
     m_logarithmic = logarithmic;
     if (m_cycles && showButton)
         m_cycles->setVisible(logarithmic);
-    // Read-only blocks typing alone, so setValue still changes the maximum from code.
+    // Read-only blocks typing and the edit's own steps, but setValue still changes the maximum
+    // from code, and the decade keys rely on that.
     m_max->setReadOnly(logarithmic);
+    // A tool tip that the dialog has set itself is kept: the hint goes only where there is none.
+    const QString hint = QStringLiteral("Up or Down key: one decade more or less");
+    if (logarithmic && m_max->toolTip().isEmpty())
+        m_max->setToolTip(hint);
+    else if (!logarithmic && m_max->toolTip() == hint)
+        m_max->setToolTip(QString());
     if (!logarithmic)
         return;
     if (m_min->value() <= 0)
@@ -110,12 +156,26 @@
     SnapMaximum();
 }
 
+// Sets the maximum to the result of a decade step, or leaves it when the edit cannot hold that.
+static void StepMaximum(QDoubleSpinBox *edit, double value)
+{
+    // Rounded as the edit does it, so that a tiny binary error does not count as past a limit.
+    const double rounded = QString::number(value, 'f', edit->decimals()).toDouble();
+    // setValue would clamp the value to the limit, which need not be a whole decade away.
+    if (rounded < edit->minimum() || rounded > edit->maximum())
+        return;
+    // From 0 no further step leads back, because 0 times 10 is 0.
+    if (rounded == 0)
+        return;
+    edit->setValue(value);
+}
+
 void TLogScaleRules::CycleUp()
 {
-    m_max->setValue(m_max->value() * 10);
+    StepMaximum(m_max, m_max->value() * 10);
 }
 
 void TLogScaleRules::CycleDown()
 {
-    m_max->setValue(m_max->value() / 10);
+    StepMaximum(m_max, m_max->value() / 10);
 }
